The pinhole fill and corner detector tests trace palette drawings and nothing else, so a fault that shows up only in full-colour images would pass them. The grey conversion test does cover full colour, but with a single pixel, so mistakes in stepping along or between rows stay hidden. Please have the pinhole, flat-image, square and border checks cover full-colour versions of their drawings too, and check the grey of a black and white drawing several rows high in both formats. The existing palette expectations must stay as strict as they are.

The pinhole and corner tests start from drawings made of palette indices, and each of them passes its drawing to `make8`. The fill is therefore checked on one-byte pixels, and the detector on the grey plane that the palette conversion produces. No line in these places builds a full-colour tracer. If the three-byte path copied the wrong bytes or used a different band, these tests would still pass.

The gap matters because `FillPinholes` and `MakeGrey` are both virtual, and the palette tracer and the full-colour tracer each have their own override. The header also declares a separate row routine for the pinhole fill of palette indices. A correct palette result therefore says little about full colour, and the two could drift apart after a change to just one of them.

The fixtures already provide what is needed. `vzt::fullColour` turns an indexed drawing into blue, green, red bytes through the grey palette, and `make24` sets the background to `0xFFFFFF`, which is what index 1 becomes. The drawings can stay as they are, and I only need to run them through the second tracer. Drawing separate full-colour images would duplicate the text art and could let the two versions diverge.

For the tests that run the same checks on either format, I add a small local function, `makeIn`, which takes the `Tracing`, a `full` flag and an indexed drawing. It returns either the `make8` tracer or the `make24` tracer of the converted drawing. I keep it in this test's unnamed namespace because it is only a convenience here and the shared fixtures need no change.

In the pinhole test, a plain conversion would be a weak check. `fullColour` produces greys, so index 2 becomes three bytes of value 2, and a fill that copied the bytes in the wrong order would still look right. I therefore overwrite the right neighbour of the hole at (1, 1) with `0x302010`, which is stored as `0x10`, `0x20`, `0x30`. The hole starts as three bytes of `0xFF` and must end up with exactly those three values in that order.

With that value the failures are easy to tell apart. A fill that copied only the first byte would leave `0x10, 0xFF, 0xFF`, and one that reversed the bytes would leave `0x30, 0x20, 0x10`. Both differ from the expected image, which is the converted palette expectation with `0x302010` at (1, 1) and at (2, 1). The other hole and the pair that must stay are still compared, because the check covers the whole buffer.

The second half of that test is about the band. In the 5 x 5 image the hole at (3, 2) lies just outside columns 1 to 2, and the palette version must leave it alone. I convert the same image and require the full-colour buffer to come back unchanged. If the full-colour fill took its limit from the stride or ran one column too far, that pixel would turn black and the comparison would fail.

The grey conversion test works on 1 x 1 images, which is enough for the weights and the rounding but cannot reveal a stepping error. I add a test with a drawing 19 pixels wide and 3 rows high. In full colour a source row takes 57 bytes while a grey row takes 19, so the two strides have to advance independently. In the palette format both rows are 19 bytes long.

I limit that drawing to black and white on purpose. The existing grey cases pin 0 to 0 and 255 to 255 under both truncation and rounding, so the expected plane follows without new assumptions: 255 wherever the index is 1, and 0 elsewhere. For intermediate colours the formats can differ, as the green value of 1 shows by giving 0 in one format and 1 in the other. A claim that the formats always agree on grey would be false.

That equality also supports the corner checks. The detector probably depends on the image only through its grey values, so a black and white drawing should give it the same input in both formats. The flat 40 x 30 image must therefore report no corners in full colour either, and the 16 to 32 square must report four, each within 1.5 of one outer corner.

For the flat and square checks I put the whole body in a loop over `false` and `true`, because the assertions should be identical, including the one that a second call appends and brings the list from 4 to 8. The tracers are created inside the loop, so each format starts with an empty `JunctionList`. The alternative is a second copy of the corner table and the counting loop, which would be easy to update in one place and forget in the other. The loop needs a `SCOPED_TRACE`, since otherwise a failure would not say which format caused it.

The border test needs less. Its assertions already state that every reported point lies between 2 and 37 and that one point lies within 1 of (16, 16). I run the full-colour tracer on the same image afterwards and require its list to equal the palette list. That carries both properties over and also compares coordinates and order exactly. `tagDPOINT` has an equality operator, so comparing the vectors needs nothing extra.

I leave the checks on `CornerWindow` alone, since it is a static table with no pixel format to vary. The palette expectations keep their values and tolerances, and the new checks stand beside them or reuse them. No new include is needed, because the fixtures already bring in both tracers and the conversion.

I expect the program to pass these checks as it stands, but the full-colour pinhole result is the one to confirm by running the suite. The shared interface declares the fill once for both formats with no comment on its purpose, and the full-colour fill has its own override. If it disagreed with the palette result, that would be a real difference between the formats and exactly what this coverage is meant to expose.

@@ -7,6 +7,12 @@
 namespace {
 
 using vzt::Tracing;
+
+// The tracer of an indexed drawing, or of the same drawing in full colour.
+ImageVectorizer& makeIn(Tracing& run, bool full, const TVectorizerImage& drawing)
+{
+    return full ? run.make24(vzt::fullColour(drawing)) : run.make8(drawing);
+}
 
 TEST(Pixels, PinholesInsideTheTestedBandTakeTheirRightNeighbour)
 {
@@ -36,6 +42,17 @@
         "######",
     });
     EXPECT_EQ(image.Bits, expected.Bits);
+    // The same drawing in full colour. The right neighbour of (1, 1) gets three different bytes, so
+    // the hole matches only when all of them are copied, in their order.
+    Tracing runFull;
+    ImageVectorizer& full = runFull.make24(vzt::fullColour(v.Image()));
+    TVectorizerImage rgb = full.Image();
+    full.SetPixel(rgb.Row(1), 2, 0x302010);
+    full.FillPinholes(rgb);
+    TVectorizerImage expectedFull = vzt::fullColour(expected);
+    full.SetPixel(expectedFull.Row(1), 1, 0x302010);
+    full.SetPixel(expectedFull.Row(1), 2, 0x302010);
+    EXPECT_EQ(rgb.Bits, expectedFull.Bits);
     // Rows and columns outside 1 .. size - 3 never change.
     Tracing edge;
     // The band of a 5 x 5 image is 1 to 2. The hole at (3, 2) is as lone as those above, but
@@ -50,6 +67,12 @@
     TVectorizerImage untouched = e.Image();
     e.FillPinholes(untouched);
     EXPECT_EQ(untouched.Bits, e.Image().Bits);
+    // The band is the same in full colour.
+    Tracing edgeFull;
+    ImageVectorizer& g = edgeFull.make24(vzt::fullColour(e.Image()));
+    TVectorizerImage untouchedFull = g.Image();
+    g.FillPinholes(untouchedFull);
+    EXPECT_EQ(untouchedFull.Bits, g.Image().Bits);
 }
 
 TEST(Pixels, FloodRegionCountsOnceAndEraseStopsAboveTheLimit)
@@ -130,6 +153,27 @@
     }
 }
 
+TEST(Pixels, BlackAndWhiteGiveTheSameGreyInBothFormats)
+{
+    // A full-colour row takes 57 bytes here and a grey row 19, so a conversion that mixed up the
+    // two strides would go wrong from the second row on.
+    const TVectorizerImage drawing = vzt::image8({
+        "#..#..#..#..#..#..#",
+        ".#.#.#.#.#.#.#.#.#.",
+        "###......#......###",
+    });
+    TVectorizerImage expected = drawing;
+    for (uint8_t& value : expected.Bits)
+        value = value == 1 ? 255 : 0;
+    for (const bool full : { false, true }) {
+        Tracing run;
+        ImageVectorizer& v = makeIn(run, full, drawing);
+        TVectorizerImage grey(drawing.Width, drawing.Height, 8);
+        v.MakeGrey(v.Image(), grey);
+        EXPECT_EQ(grey.Bits, expected.Bits) << (full ? "full colour" : "palette");
+    }
+}
+
 TEST(Corners, TheWindowTableSumsTo10016)
 {
     const auto& w = ImageVectorizer::CornerWindow();
@@ -152,31 +196,34 @@
 
 TEST(Corners, FlatImagesHaveNoneAndASquareHasFour)
 {
-    Tracing flat;
-    ImageVectorizer& f = flat.make8(vzt::blank8(40, 30));
-    f.DetectCorners(f.Image());
-    EXPECT_TRUE(f.JunctionList.empty());
-
-    Tracing run;
-    TVectorizerImage image = vzt::blank8(48, 48);
-    vzt::fillRect(image, 16, 16, 32, 32);
-    ImageVectorizer& v = run.make8(image);
-    v.DetectCorners(v.Image());
-    ASSERT_EQ(v.JunctionList.size(), 4u);
-    // These are the square's outer edges: the ink ends at pixel 31, so its far edge is 32. The
-    // tolerance of 1.5 accepts a corner reported on either side of that edge.
-    const tagDPOINT corners[4] = { { 16, 16 }, { 32, 16 }, { 16, 32 }, { 32, 32 } };
-    for (const tagDPOINT& c : corners) {
-        // Exactly one hit for each corner, with four points in all, rules out both a missed corner
-        // and one reported twice.
-        int near = 0;
-        for (const tagDPOINT& p : v.JunctionList)
-            near += std::abs(p.x - c.x) <= 1.5 && std::abs(p.y - c.y) <= 1.5;
-        EXPECT_EQ(near, 1) << c.x << "," << c.y;
-    }
-    // A second call appends them again.
-    v.DetectCorners(v.Image());
-    EXPECT_EQ(v.JunctionList.size(), 8u);
+    for (const bool full : { false, true }) {
+        SCOPED_TRACE(full ? "full colour" : "palette");
+        Tracing flat;
+        ImageVectorizer& f = makeIn(flat, full, vzt::blank8(40, 30));
+        f.DetectCorners(f.Image());
+        EXPECT_TRUE(f.JunctionList.empty());
+
+        Tracing run;
+        TVectorizerImage image = vzt::blank8(48, 48);
+        vzt::fillRect(image, 16, 16, 32, 32);
+        ImageVectorizer& v = makeIn(run, full, image);
+        v.DetectCorners(v.Image());
+        ASSERT_EQ(v.JunctionList.size(), 4u);
+        // These are the square's outer edges: the ink ends at pixel 31, so its far edge is 32. The
+        // tolerance of 1.5 accepts a corner reported on either side of that edge.
+        const tagDPOINT corners[4] = { { 16, 16 }, { 32, 16 }, { 16, 32 }, { 32, 32 } };
+        for (const tagDPOINT& c : corners) {
+            // Exactly one hit for each corner, with four points in all, rules out both a missed
+            // corner and one reported twice.
+            int near = 0;
+            for (const tagDPOINT& p : v.JunctionList)
+                near += std::abs(p.x - c.x) <= 1.5 && std::abs(p.y - c.y) <= 1.5;
+            EXPECT_EQ(near, 1) << c.x << "," << c.y;
+        }
+        // A second call appends them again.
+        v.DetectCorners(v.Image());
+        EXPECT_EQ(v.JunctionList.size(), 8u);
+    }
 }
 
 TEST(Corners, TheBorderIsExcluded)
@@ -197,6 +244,12 @@
     }
     EXPECT_TRUE(std::any_of(v.JunctionList.begin(), v.JunctionList.end(),
         [](const tagDPOINT& p) { return std::abs(p.x - 16) <= 1 && std::abs(p.y - 16) <= 1; }));
+    // Black and white have the same grey in both formats, so full colour must report the same
+    // points in the same order.
+    Tracing runFull;
+    ImageVectorizer& full = runFull.make24(vzt::fullColour(image));
+    full.DetectCorners(full.Image());
+    EXPECT_EQ(full.JunctionList, v.JunctionList);
 }
 
 } // namespace
